The problem reader tests hand nearly all their texts to the reader through an in-memory stream. The path that users take, loading a file by name, sees none of the table cases, so a difference between the two would go unnoticed. Please have the tables, the locale check and the maximum count run through both; the names of those tests may change. Please also cover what the headers promise but these tests leave out: the input size limit, an endless device, a folder, a stream that throws, and when exact digits are kept.

The tests for the reader have two ways in, but they use them very unevenly. The `read` helper wraps a string in an `std::istringstream` and calls `readProblem`, and both tables go through it. The opening comment says as much: the tables parse a string in memory, and the last tests call `loadProblem` with a path.

That matters because `loadProblem` is more than `readProblem` on an opened file. Its declaration promises that it reads a path as `readProblemFrom` reads a descriptor, with waits that a stop can end and a size check on regular files. Some layer of its own therefore probably sits between the descriptor and the parser. A fault there, such as stopping at a null byte or losing data between two reads, would pass the tables as they stand.

The bytes most likely to expose such a fault are already written down. The valid table holds CR LF line ends, control bytes, null bytes and Ctrl-Z, and the rejected one holds an empty file. I do not need new texts for this; I need the same texts to arrive by the second route and give the same outcome.

I see two ways to do that. One is a loop over the routes inside each test, around the existing loop over cases. It keeps the test names, but it nests everything one level deeper, and in the valid table a failed `ASSERT_EQ` on the stream route would leave the file route unchecked. The other is a value-parameterised test, which googletest provides. Each route then becomes a test of its own, and the bodies barely change, since `read(c.file)` only becomes `GetParam().read(c.file)`.

I choose the parameterised form. Its price is that four tests get new full names: `ProblemReader.ReadsValidFiles` becomes `Sources/ProblemSource.ReadsValidFiles/stream` and the same with `/file`. I have to check that no script filters on the old names, though that is improbable for tests of this kind. The fixture needs a name other than `ProblemReader`, because plain `TEST` cases keep that suite.

The file route needs a real file. A small class writes the bytes to googletest's temporary directory and removes the file in its destructor. It opens the stream in binary mode, so that line ends and Ctrl-Z survive on any platform, and it throws if the write fails. That exception is a plain `std::runtime_error`, not a `ProblemError`, so the catch clause in `RejectsInvalidFiles` cannot mistake a full disk for a refused text.

The file name needs some care. Tests may run at the same time as separate processes, so a fixed name could let two of them overwrite each other. I build it from the name of the running test, which googletest supplies. For a parameterised test that name contains a slash, as in `ReadsValidFiles/file`, and a slash would point into a folder that does not exist, so it is replaced with an underscore. One test then owns one name, and the tables use their files strictly one after another.

Take the text `1 10.5 2.25 4.5` in the locale test. At present it is parsed once, from a string stream, and the checks expect a capacity of 10.5 and a weight of 2.25 under a comma locale. With the parameter, the same text is also written to a file and loaded by path, and the same two values are expected. The refusal of `1 10,5 2 4` is likewise checked on both routes. This is worth having, because any streams or conversions inside the file route are subject to the same global settings.

The maximum count test gains from the file route for another reason. Its text has 65535 pairs of at least four bytes each, spaces included, so it is over 256 KiB. A descriptor reader probably takes that in several pieces, and a pair lost at the border between two pieces would leave fewer pairs than the count. The expected size of 65535 and the ratio limits stay as they are.

Next come the promises without a test. `maxInputSize` is 16 MiB, which is 16777216 bytes, and `TooLarge` is described as an input larger than that, so the limit itself must be accepted. I want the last price to stand on the very last byte: `1 7 2 `, then spaces, then `3`. If the pair were complete early, a reader that stops after the last pair could rightly accept an oversized stream, and the test would demand more than the header says.

With a size of 16777216 that text has 16777209 spaces, and it must load with capacity 7 and price 3. With 16777217 bytes there is one more space, and the reason must be `TooLarge`. Checking both sides pins the comparison exactly, so neither an off-by-one in the limit nor a silent cut followed by `MissingData` can slip through. Both routes run it, which also covers the size check that a regular file gets before it is read.

Two kinds of path are not regular files but have documented outcomes. `/dev/zero` never ends, and the comment on `maxInputSize` names it as the source that the limit exists for, so loading it must give `TooLarge`. A folder is listed under `ReadFailed`. Neither needs any setup beyond the temporary directory. For streams, the header also says that whatever the buffer throws is reported as `ReadFailed`; a stream buffer that holds `1 7 2 ` and then throws from `underflow` tests that directly. Since the text is cut before the last price, the reader has to reach the throw.

`Exact` is the remaining member without a check. The header says that it is set when a number has 16 or more significant digits, and is otherwise none. `ExactNumbers` is only declared there, so I compare the pointer with null and leave its contents alone. A capacity of `1.23456789012345` has 15 digits and must leave it null, while `1.234567890123456` has 16 and must set it, whether it stands as capacity, weight or price. I avoid a leading zero so that the digit count is beyond dispute. The comparison goes through `EXPECT_TRUE`, because printing a shared pointer can make googletest require the complete type.

For the new refusals I use a helper that returns the reason in an `std::optional`, empty when nothing is refused. It keeps each expectation to one line and still tells acceptance from the wrong reason. The rejected table keeps its own try block, since that one also prints the message of the error. I leave the stop token aside: a meaningful test needs a source that blocks, such as a FIFO, which the standard library cannot create. No reader code changes, and each expectation comes from the headers or from the existing tables.

@@ -1,19 +1,26 @@
 /*
  * Checks which texts readProblem accepts, what values it gives for them, and which reason a
- * ProblemError carries for the others. Two tables of cases go through the read helper, which
- * parses a string in memory, while the last tests call loadProblem with a path. The locale test
- * changes process-wide settings and puts them back at its end.
+ * ProblemError carries for the others. The tests written with TEST_P, the two tables of cases
+ * among them, run once for each way in: a stream over a string in memory, and loadProblem on a
+ * temporary file with the same bytes. The other tests need a path or a stream of their own. The
+ * locale test changes process-wide settings and puts them back at its end.
  */
 #include "problem.h"
 #include "reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,55 @@
     std::istringstream in(bytes);
     return readProblem(in);
 }
+
+// A file in the temporary directory that holds the given bytes for the life of the object. Its
+// name comes from the running test, because tests may run side by side as separate processes; so
+// a test may have only one such file at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::path(testing::TempDir()) / ("problem_test_" + name + ".txt");
+        // Binary mode keeps line ends, null bytes and Ctrl-Z exactly as the case has them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+Problem readFile(const std::string& bytes) {
+    const TempFile file(bytes);
+    return loadProblem(file.path());
+}
+
+// A way to hand bytes to the reader. The same bytes must have the same outcome through each.
+struct Source {
+    const char* name;
+    Problem (*read)(const std::string& bytes);
+};
+
+// Lets googletest show the parameter by its name instead of its raw bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class ProblemSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProblemSource,
+                         testing::Values(Source{"stream", read}, Source{"file", readFile}),
+                         [](const auto& source) { return std::string(source.param.name); });
 
 // An accepted text with the values expected from it. The ratios are the least and greatest price
 // per weight: pairs 5 10, 4 40 and 6 30 give 2, 10 and 5, so 2 and 10.
@@ -37,7 +93,7 @@
     double maxRatio;
 };
 
-TEST(ProblemReader, ReadsValidFiles) {
+TEST_P(ProblemSource, ReadsValidFiles) {
     const std::vector<TItem> example{{5, 10}, {4, 40}, {6, 30}};
     // Each text holds the count, the capacity, then weight and price by turns; whatever follows
     // the last pair is ignored. The case with null bytes passes its length, 24, because a plain
@@ -76,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Problem p = read(c.file);
+        const Problem p = GetParam().read(c.file);
         // The comparison is exact, so the reader must give the same double as the compiler does
         // for the literal.
         EXPECT_EQ(p.Capacity, c.capacity);
@@ -98,7 +154,7 @@
     Reason reason;
 };
 
-TEST(ProblemReader, RejectsInvalidFiles) {
+TEST_P(ProblemSource, RejectsInvalidFiles) {
     // The count cases guard against narrowing: 65537 cut to 16 bits would be 1, and so would
     // 4294967297 cut to 32 bits. The latter is reported as a bad number, not a bad count. A price
     // of 1e300 over a weight of 1e-300 overflows as a ratio, and two values of 1e308 overflow as a
@@ -140,7 +196,7 @@
         try {
             // Getting past this call means nothing was thrown. The failure recorded next does not
             // end the loop, so the remaining cases still run.
-            read(c.file);
+            GetParam().read(c.file);
             ADD_FAILURE() << "accepted";
         } catch (const ProblemError& e) {
             EXPECT_EQ(e.reason(), c.reason) << e.what();
@@ -153,7 +209,7 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(ProblemReader, DecimalPointIsIndependentOfTheLocale) {
+TEST_P(ProblemSource, DecimalPointIsIndependentOfTheLocale) {
     const char* cLocale = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = cLocale ? cLocale : "C";
@@ -174,22 +230,22 @@
     // either, so both get a comma. A stream takes the global locale when it is constructed, so the
     // one inside read gets this facet. The locale owns the facet and deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPunct));
-    const Problem p = read("1 10.5 2.25 4.5");
+    const Problem p = GetParam().read("1 10.5 2.25 4.5");
     EXPECT_EQ(p.Capacity, 10.5);
     EXPECT_EQ((*p.Items)[0].Weight, 2.25);
     // The comma stays invalid even where the locale would allow it.
-    EXPECT_THROW(read("1 10,5 2 4"), ProblemError);
+    EXPECT_THROW(GetParam().read("1 10,5 2 4"), ProblemError);
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::locale::global(previous);
 }
 
-TEST(ProblemReader, MaximumCountWithEveryPair) {
+TEST_P(ProblemSource, MaximumCountWithEveryPair) {
     // 65535 is the largest count accepted, as 65536 is refused above. All weights are 1 and prices
     // run from 0 to 6, so the ratios equal the prices.
     std::string file = "65535 100000";
     for (int i = 0; i < 65535; ++i)
         file += " 1 " + std::to_string(i % 7);
-    const Problem p = read(file);
+    const Problem p = GetParam().read(file);
     EXPECT_EQ(p.Items->size(), 65535u);
     EXPECT_EQ(p.MinRatio, 0);
     EXPECT_EQ(p.MaxRatio, 6);
@@ -205,6 +261,62 @@
     }
 }
 
+// The reason for which attempt is refused, or none if it ends without a ProblemError.
+template <typename Attempt> std::optional<Reason> reasonOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const ProblemError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// A valid problem of exactly size bytes. Its last price is the last byte, so no reader can have
+// every pair before it has read the whole size.
+std::string problemOfSize(std::size_t size) {
+    const std::string start = "1 7 2 ";
+    return start + std::string(size - start.size() - 1, ' ') + "3";
+}
+
+TEST_P(ProblemSource, SizeLimitIsInclusive) {
+    const Problem p = GetParam().read(problemOfSize(maxInputSize));
+    EXPECT_EQ(p.Capacity, 7);
+    ASSERT_EQ(p.Items->size(), 1u);
+    EXPECT_EQ((*p.Items)[0].Price, 3);
+    EXPECT_EQ(reasonOf([] { GetParam().read(problemOfSize(maxInputSize + 1)); }),
+              Reason::TooLarge);
+}
+
+TEST_P(ProblemSource, ExactNumbersAreKeptFromSixteenDigits) {
+    // The pointer is compared outside EXPECT_EQ, which could need the complete type to print it.
+    EXPECT_TRUE(GetParam().read("1 1.23456789012345 2 4").Exact == nullptr);
+    // One long number is enough, whether it is the capacity, a weight or a price.
+    for (const char* file :
+         {"1 1.234567890123456 2 4", "1 7 1.234567890123456 4", "1 7 2 1.234567890123456"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(GetParam().read(file).Exact != nullptr);
+    }
+}
+
+TEST(ProblemReader, PathsOtherThanRegularFiles) {
+    // The device never ends, so only the limit on the bytes read can end this load.
+    EXPECT_EQ(reasonOf([] { loadProblem("/dev/zero"); }), Reason::TooLarge);
+    EXPECT_EQ(reasonOf([] { loadProblem(testing::TempDir()); }), Reason::ReadFailed);
+}
+
+// Holds a problem without its last price and throws when more bytes are asked for.
+struct FailingBuffer : std::streambuf {
+    char text[7] = "1 7 2 ";
+    FailingBuffer() { setg(text, text, text + 6); }
+    int_type underflow() override { throw std::runtime_error("no more bytes"); }
+};
+
+TEST(ProblemReader, ThrowingStreamIsAReadFailure) {
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_EQ(reasonOf([&] { readProblem(in); }), Reason::ReadFailed);
+}
+
 TEST(ProblemReader, PublishedInstancesLoad) {
     // KNAPSACK_INSTANCES must expand to a string literal, since it is joined to the file name by
     // literal concatenation.
